Re-manning a vehicle deletes the crew's unit, but other records go on naming the freed slot. When the crew led a formation other than the vehicle's, that formation keeps the deleted crew as its first and headquarters unit. A crew that was aboard a transport stays in the passenger chain, units firing at the crew keep it as their target, and its dig-in, plan and ID-tag markers stay on the map. The next unit to get the slot would inherit all this. After re-manning, the formation should pass to another of its units, and the chain, targets and markers should be cleared of the crew.

RemanVehicle ends the crew's existence as a unit. It copies the leader record to the vehicle, cuts the crew links, then calls RemoveUnit(crew) and RemoveLoc(crew). The slot is free from then on, and a later crew or reinforcement may receive it. Any record that still holds the slot number at that point becomes wrong twice: first it names nothing, and later it names a stranger.

The formation is the clearest case. The present condition looks only at gForm[v.formation], the formation of the vehicle being re-manned, and passes the lead on when its firstUnit is the crew. That is right when the crew climbs back into its own vehicle, since both then normally belong to one formation. But the function also provides for a vehicle re-manned by another crew, as the comment above the CutCrewLink calls says. The crew's own formation can then be a different one, and nobody looks at it.

Take a crew in slot 40 that leads formation 4, so firstUnit and hqUnit there are both 40. It re-mans vehicle 25 of formation 6, whose firstUnit is 20. Under the present lines the test compares 20 with 40, fails, and does nothing more. Slot 40 is removed while formation 4 still names it twice. If formation 4 also holds vehicle 12, abandoned at place 0, and the manned units 13 at place 1 and 14 at place 2, the new lines give it 13 as both first and headquarters unit.

I considered moving the re-manned vehicle into the crew's formation, which would keep the lead with the same men. That would pull a vehicle out of its own formation as a side effect of climbing in, and callers don't expect it. Refusing a crew from another formation would be worse, because a pairing that works today would stop working. Passing the lead to a unit that stays behind changes only the record that is wrong.

The successor needs a rule that gives the same answer every time. I take the lowest formPos among the manned units of the same formation and side, with the first slot winning a tie. A crew on foot carries its vehicle's place plus 50, so a crewed vehicle normally comes before it. Abandoned and destroyed units get 256 added, which is more than any uint8_t place, so they are chosen only when no manned unit is left. If the formation has no unit in use at all, both fields become -1. That is the value these records use for no unit, but code that reads firstUnit still has to be checked for accepting it.

The same-formation case must stay as it is. The vehicle is offered the lead first, through a helper that sets both fields when firstUnit names the crew. Only afterwards does the crew give up its own formation, and by then nothing in a shared formation names it, so that step returns early. A crew that is the headquarters unit but not the first unit is covered too: hqUnit alone moves, and firstUnit stays with whoever holds it.

The second leftover is the transport chain. A carrier names its newest passenger, each passenger names the one loaded before it, and each one's carrier link names the unit in front. Deleting a crew in the middle breaks the chain in both directions. Walks along a chain stop at a free slot, so the passengers behind the crew would no longer be reached.

Suppose truck 30 carries 41, then crew 40, then 42. Today 41 still has passenger 40 and 42 still has carrier 40 after the crew is gone, so a walk from the truck ends at 41. With the new lines 41 gets passenger 42 and 42 gets carrier 41. If the crew is the newest passenger, the truck itself receives the next link. If it is the only one, the truck gets -1 and can load again. A crew that isn't carried returns from this step at once.

The third leftover is fire. UnitRec.target holds a unit number from 0 to 999, or an order code from 1000 up. An enemy whose target is 40 would still aim at slot 40 after the removal, and at whatever unit is put there next. Comparing for equality with the crew's slot can't hit an order code, so I set just those targets to ORDER_NONE. I don't redirect them to the vehicle. Choosing a new target is a decision for the fire rules, and the weapon that suits men on foot may be useless against armour.

The fourth is the map. RemoveLoc(crew) takes away the unit's own location record, but a unit owns further records at fixed offsets. For slot 40 the dig-in marker is 2261, the plan marker 3261 and the ID tag 4261. All three can outlive the crew and show something in a hex where nobody stands. PlaceUnitIdTags would clear the tag, but it goes over every unit and doesn't deal with the other two. Three RemoveLoc calls for the one slot are cheaper and complete for these markers.

RemoveUnit may already do some of this clean-up. That has to be checked, though the explicit RemoveLoc call beside it suggests that it does no more than release the record. Doing the work beforehand is harmless either way, since links that are already cut give a second clean-up nothing to find.

Order matters in one respect. The successor search and the chain repair both read the crew's record, so they have to run before RemoveUnit clears it. The markers depend only on the slot number and can go after RemoveLoc(crew). The function's return value is untouched, so campaign refit and the final tally, which pass both units with a range of 999, still get the vehicle back on success.

Tests should first pin the cross-formation case with the numbers above: formation 4 is led by 13, formation 6 still by 20. A variant in which only the abandoned vehicle remains should name 12, and one in which the crew returns to its own vehicle should name that vehicle in both fields. A further case needs a crew that is only the headquarters unit.

For the other leftovers, a chain of three passengers with the crew in the middle should be checked in both directions, on a turn late enough for a carried crew to be accepted. One enemy aiming at the crew and one holding ORDER_BOMBARD should end with ORDER_NONE and an unchanged order. Finally, the dig-in, plan and tag records of the crew's slot should be off the map, while those of the vehicle stay where they were.

@@ -1,7 +1,9 @@
 // Crews, wrecks and surrender. A crew that bails out takes over the vehicle's leader record and,
 // when the vehicle led its formation, the formation's first and headquarters unit; re-manning
 // hands all of it back. The crew link runs both ways (the vehicle's crewOf names the crew, the
-// crew's names the vehicle) and is kept so at every change.
+// crew's names the vehicle) and is kept so at every change. Re-manning deletes the crew's unit, and
+// its slot may soon hold another one, so the formation, transport, target and marker records that
+// name the crew are put right at the same time.
 #include "rules/movement/crews.h"
 
 #include "rules/fire/enemyawareness.h"
@@ -54,6 +56,74 @@
     if (gUnit[partner].crewOf == unit) gUnit[partner].crewOf = -1;
 }
 
+// Passes the formation's lead from one unit to another (-1 = no unit). The first unit takes the
+// headquarters with it; a unit that is the headquarters alone hands over just that.
+void HandOverFormation(int formation, int from, int to) {
+    if (!IsFormSlot(formation)) return;
+    FormRec& form = gForm[formation];
+    if (form.firstUnit == from) {
+        form.firstUnit = (int16_t)to;
+        form.hqUnit = (int16_t)to;
+    } else if (form.hqUnit == from) {
+        form.hqUnit = (int16_t)to;
+    }
+}
+
+// The unit that leads the formation once the leaving unit is gone: the manned unit with the lowest
+// place, the first in slot order among equals; -1 when the formation has no other unit.
+int FindFormationSuccessor(int formation, int leaving) {
+    int best = -1;
+    int bestPlace = 0;
+    const int count = UnitLoopCount();
+    for (int u = 0; u < count; ++u) {
+        const UnitRec& cand = gUnit[u];
+        if (!cand.inUse || u == leaving || cand.formation != formation) continue;
+        if (cand.side != gUnit[leaving].side) continue;
+        // A place is at most 255, so adding 256 puts abandoned and destroyed units behind every
+        // manned one. A crew on foot has its vehicle's place plus 50.
+        const int place = cand.formPos + (cand.status < UNIT_ABANDONED ? 0 : 256);
+        if (best < 0 || place < bestPlace) {
+            best = u;
+            bestPlace = place;
+        }
+    }
+    return best;
+}
+
+// A unit about to be deleted gives up the lead of its own formation, if it has it.
+void GiveUpFormation(int unit) {
+    const int formation = gUnit[unit].formation;
+    if (!IsFormSlot(formation)) return;
+    const FormRec& form = gForm[formation];
+    if (form.firstUnit != unit && form.hqUnit != unit) return;
+    HandOverFormation(formation, unit, FindFormationSuccessor(formation, unit));
+}
+
+// Takes a carried unit out of its passenger chain and joins the unit in front of it (the carrier
+// or a passenger loaded later) to the passenger behind it (loaded earlier), so that those behind
+// stay aboard. A unit that isn't carried is left alone.
+void LeavePassengerChain(int unit) {
+    UnitRec& u = gUnit[unit];
+    if (u.carrier < 0) return;
+    const int front = IsUnitInUse(u.carrier) ? u.carrier : -1;
+    const int behind = IsUnitInUse(u.passenger) ? u.passenger : -1;
+    // As with the crew link, a neighbour's link is changed just when it points back here.
+    if (front >= 0 && gUnit[front].passenger == unit) gUnit[front].passenger = (int16_t)behind;
+    if (behind >= 0 && gUnit[behind].carrier == unit) gUnit[behind].carrier = (int16_t)front;
+    u.carrier = -1;
+    u.passenger = -1;
+}
+
+// Units firing at the unit lose their target. Order codes start at 1000 and so never equal a
+// unit's slot.
+void ClearTargetsOn(int unit) {
+    const int count = UnitLoopCount();
+    for (int u = 0; u < count; ++u) {
+        UnitRec& firer = gUnit[u];
+        if (firer.inUse && firer.target == unit) firer.target = ORDER_NONE;
+    }
+}
+
 // The first unit in slot order of the side matching the test within range of the other unit.
 template <typename Test> int FindWithinRange(int side, int of, int range, Test test) {
     const int count = UnitLoopCount();
@@ -65,6 +135,14 @@
         if (UnitDistance(of, u) <= range) return u;
     }
     return -1;
+}
+
+// The dig-in marker, plan marker and ID tag have location slots of their own, which RemoveLoc on
+// the unit's slot doesn't reach.
+void RemoveOwnedMarkers(int unit) {
+    RemoveLoc(LOC_DUGIN_BASE + unit);
+    RemoveLoc(LOC_PLAN_BASE + unit);
+    RemoveLoc(LOC_TAG_BASE + unit);
 }
 
 void SetWreckMarker(int u, int16_t icon, int16_t icon2) {
@@ -199,7 +277,10 @@
 }
 
 // Fills in the missing partner, checks the pair, gives the vehicle the crew's state and command,
-// cuts the links and deletes the crew unit. A searched partner is the first match in slot order;
+// cuts the links, clears the crew out of its formation's lead, its transport and the targets of
+// other units, and deletes the crew unit with its markers. A crew that led another formation than
+// the vehicle's leaves that one to a unit staying in it.
+// A searched partner is the first match in slot order;
 // if it then fails a test below, the answer is -1 and no other candidate is tried.
 int16_t RemanVehicle(int vehicle, int crew, int range) {
     if (vehicle >= MAX_UNITS || crew >= MAX_UNITS || (vehicle < 0 && crew < 0)) return -1;
@@ -234,22 +315,27 @@
     gLeader[vehicle] = gLeader[crew];
     gLeader[crew].rank = 0;
     gLeader[crew].inUse = 0;
-    if (IsFormSlot(v.formation) && gForm[v.formation].firstUnit == crew) {
-        gForm[v.formation].firstUnit = (int16_t)vehicle;
-        gForm[v.formation].hqUnit = (int16_t)vehicle;
-    }
+    // The vehicle comes first, so that a crew returning to a vehicle of its own formation hands the
+    // lead back to it. What the crew still leads after that is another formation.
+    HandOverFormation(v.formation, crew, vehicle);
+    GiveUpFormation(crew);
     v.leader = (int16_t)vehicle;
     c.leader = -1;
     gLeader[vehicle].unit = (int16_t)vehicle;
     // A vehicle re-manned by another crew: its own crew and the crew's old vehicle are let go.
     CutCrewLink(vehicle, v.crewOf);
     CutCrewLink(crew, c.crewOf);
+    // From turn 90 on the crew may still be aboard a transport. Its place in the chain is closed
+    // while its record still holds the links.
+    LeavePassengerChain(crew);
+    ClearTargetsOn(crew);
     v.crewOf = -1;
     v.inUse = 1;
     v.isCore = c.isCore;
     c.isCore = 0;
     RemoveUnit(crew);
     RemoveLoc(crew);
+    RemoveOwnedMarkers(crew);
     return (int16_t)vehicle;
 }
 
